The random model test checks bit sets at sizes on and around word boundaries, but it does not exercise assignDifference there. That operation is checked with one fixed pattern at one size, and a size mismatch is tried only for the second operand. A mistake in the last word could therefore pass unnoticed at sizes such as 64 or 128. Please test differences at the same sizes as the other random operations, including an empty and a full set to subtract, and expect a mismatched size to be refused in any of the three positions.

The random test walks over the sizes 1, 63, 64, 65, 128 and 1025, and mirrors each operation on a vector<bool>. The switch draws its operation with next(6), and none of those turns calls assignDifference. The difference has a separate test that compares target.test(k) with k % 3 != 0 && k % 5 != 0 for a fixed n. So the operation that works on whole words is the one that misses the sizes chosen to stress words.

The fixed test is sound, but it sees only one shape of set. Its size n is 150, which is two full words and 22 bits of a third. A set that fills its last word exactly never reaches assignDifference there, and neither does a set that fits in a single word. The pattern is also the same on each run, so the two operands meet in only one arrangement.

Size 64 shows why this matters. Suppose the last word were masked with a value built from size % 64. For 150 the remainder is 22 and the mask is right, but for 64 the remainder is 0 and a careless mask would keep no bits at all. If the first set holds index 63 and the second set is empty, the result should hold 63, while that faulty version would give an empty set. The present checks would accept it. I have no sign that the implementation does this; it is simply the kind of mistake that the tests should be able to catch.

I want the difference to become one more random operation instead of repeating the arithmetic test over a list of sizes. The loop already supplies a first operand that changes through single bits, ranges and occasional resets, together with a trusted model of it. What is missing is a second operand with its own model and a target. I therefore keep removed, removedRef and difference next to bits and ref, created once per size.

Each difference turn sets or clears index i in removed, does the same in removedRef, and then computes the difference of bits and removed. The expected result comes from a linear scan over the two models that takes a[i] && !b[i]. That scan knows nothing about words, so it cannot share a word-level mistake with the class. The target is not reset between turns, so the contents of the previous result are still there when the next one is written, and a word that is skipped can show up as a stale bit.

I considered writing the result back into bits, which would let differences feed the later operations. That would make the target and the first operand the same object. The header says that the work goes word by word, so this probably holds, but it does not promise it in so many words. A separate target tests the documented behaviour and asks for nothing extra.

A difference can be wrong at an index far from i, so looking at test(i) alone is not enough in these turns. I compare the whole set and report the lowest index that disagrees, or -1 when there is none. For example, take size 65 with 63 and 64 in bits and only 64 in removed. The expected set is {63}; if a stale 64 survived in the target, the comparison would give 64 and the assertion would fail with the size and the operation number. An assertion for each bit could print over a thousand failures at size 1025, and they would say little more.

I also compare nextSetBit(i) on the result with referenceNext on its model. The whole-set comparison asks only about indices inside the set, while nextSetBit reads on to the end of the words, so it could return an index at or past the size if a stray bit appeared there. After the loop I compare bits and removed with their models once in full, because the checks inside the loop never read removed directly and a difference must leave both operands as they were.

Raising the draw to next(7) gives the new operation the value 5 and leaves the count check in the default branch, which is now reached by 6. The sequence of operations for the seed changes as a result, but the seed is still fixed, so a failure remains repeatable. The cost is small: roughly one turn in seven scans the whole set, out of 3000 turns per size.

Random turns reach the extremes only by luck, and at size 1025 removed will hardly ever be full, since one index changes per turn. I therefore add a short deterministic test for 1, 63, 64, 65 and 150. The first set holds every seventh index and always the last one, so the end of the last word matters at each size. Subtracting an empty set must give back the first set, and subtracting a set filled with setRange(0, size) must leave nothing, which both nextSetBit and count confirm.

The refusal check today passes other, which is one bit larger, only as the second operand. The header requires all three sets to have one size and names OutOfRange otherwise, so I also try other as the first operand and as the target. Sizes 150 and 151 both need three words, so a check that compared only the number of words would miss the mismatch. I do not assert what the target holds after a refusal, because the header does not say.

In the fixed test I also pin the count. Among fifteen consecutive indices, eight are multiples of neither 3 nor 5, and 150 indices contain ten such runs, so target.count(0, n) must be 80. This ties count to a set that was written by assignDifference, and it can be verified by hand. The opening comment of the tests also has to mention that differences are now among the random operations.

@@ -1,8 +1,8 @@
 /*
- * Runs a fixed-size bit set against simple models: random operations mirrored on a vector<bool>, a
- * range that spans several words, and a difference of two sets computed by arithmetic on the
- * index. Ranges are half-open, so an end equal to the size is legal, while single-bit access at
- * the size is rejected.
+ * Runs a fixed-size bit set against simple models: random operations, with differences of two sets
+ * among them, mirrored on a vector<bool>, a range that spans several words, and a difference
+ * computed by arithmetic on the index. Ranges are half-open, so an end equal to the size is legal,
+ * while single-bit access at the size is rejected.
  */
 #include "marlith/struct/BitSet.h"
 
@@ -22,6 +22,26 @@
 int referenceNext(const std::vector<bool>& ref, int from) {
   for (int i = from; i < static_cast<int>(ref.size()); ++i) {
     if (ref[static_cast<std::size_t>(i)]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The model of assignDifference, for two models of one size: an index is in the result when a
+// holds it and b does not.
+std::vector<bool> referenceDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> result(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    result[i] = a[i] && !b[i];
+  }
+  return result;
+}
+
+// The lowest index at which a set and its model disagree, or -1 when they agree everywhere.
+int firstMismatch(const BitSet& bits, const std::vector<bool>& ref) {
+  for (int i = 0; i < static_cast<int>(ref.size()); ++i) {
+    if (bits.test(i) != ref[static_cast<std::size_t>(i)]) {
       return i;
     }
   }
@@ -42,9 +62,14 @@
   for (int size : {1, 63, 64, 65, 128, 1025}) {
     BitSet bits(size);
     std::vector<bool> ref(static_cast<std::size_t>(size));
+    // The set that the difference turns subtract, with its own model, and their target, which
+    // keeps the previous result until the next such turn overwrites it.
+    BitSet removed(size);
+    std::vector<bool> removedRef(static_cast<std::size_t>(size));
+    BitSet difference(size);
     for (int op = 0; op < 3000; ++op) {
       const int i = next(size);
-      switch (next(6)) {
+      switch (next(7)) {
         case 0:
           bits.set(i);
           ref[static_cast<std::size_t>(i)] = true;
@@ -77,6 +102,18 @@
             ref.assign(ref.size(), false);
           }
           break;
+        case 5: {
+          const bool v = next(2) == 1;
+          removed.set(i, v);
+          removedRef[static_cast<std::size_t>(i)] = v;
+          difference.assignDifference(bits, removed);
+          // A wrong word can lie far from i, so the whole result is compared.
+          const std::vector<bool> expected = referenceDifference(ref, removedRef);
+          ASSERT_EQ(firstMismatch(difference, expected), -1) << "size " << size << ", op " << op;
+          ASSERT_EQ(difference.nextSetBit(i), referenceNext(expected, i))
+              << "size " << size << ", op " << op;
+          break;
+        }
         default: {
           const int to = i + next(size - i + 1);
           int expected = 0;
@@ -92,6 +129,9 @@
       ASSERT_EQ(bits.nextSetBit(i), referenceNext(ref, i));
     }
     EXPECT_EQ(bits.nextSetBit(size), -1);
+    // Both operands of the differences still hold exactly what their models hold.
+    EXPECT_EQ(firstMismatch(bits, ref), -1) << "size " << size;
+    EXPECT_EQ(firstMismatch(removed, removedRef), -1) << "size " << size;
   }
 }
 
@@ -145,7 +185,35 @@
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(target.test(k), k % 3 != 0 && k % 5 != 0) << k;
   }
-  // Sets of different sizes are refused, even if they differ by just one bit.
+  // Of fifteen consecutive indices, eight are multiples of neither 3 nor 5, and 150 indices make
+  // ten such runs.
+  EXPECT_EQ(target.count(0, n), 80);
+  // Sets of different sizes are refused, even if they differ by just one bit, whichever of the
+  // three is the odd one out.
   BitSet other(n + 1);
   EXPECT_THROW(target.assignDifference(a, other), ploven::common::utils::OutOfRange);
-}
+  EXPECT_THROW(target.assignDifference(other, b), ploven::common::utils::OutOfRange);
+  EXPECT_THROW(other.assignDifference(a, b), ploven::common::utils::OutOfRange);
+}
+
+// The extremes of the second set: an empty one takes nothing away and a full one takes everything.
+TEST(BitSet, DifferenceWithAnEmptyAndAFullSet) {
+  for (int size : {1, 63, 64, 65, 150}) {
+    BitSet a(size);
+    BitSet b(size);
+    BitSet target(size);
+    std::vector<bool> ref(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+      // The last index is always set, so that the end of the last word matters at each size.
+      const bool v = k % 7 == 0 || k == size - 1;
+      a.set(k, v);
+      ref[static_cast<std::size_t>(k)] = v;
+    }
+    target.assignDifference(a, b);
+    EXPECT_EQ(firstMismatch(target, ref), -1) << "size " << size;
+    b.setRange(0, size);
+    target.assignDifference(a, b);
+    EXPECT_EQ(target.nextSetBit(0), -1) << "size " << size;
+    EXPECT_EQ(target.count(0, size), 0) << "size " << size;
+  }
+}
